The catalogue tests check unit names only from the built-in tables and from a unit's own Name=. A build also takes names from the game's string table and from Chinese registry comments, and it names things differently in English, but no test here covers that. A mistake in the order of those sources would go unnoticed and put wrong names into the editor's lists. Please pin down that order in both languages, and cover string table names in single lists, countries, shared rebuilds and background builds. Also cover the lookup of a listed unit's name and bare weapon IDs in English.

The opening comment of these tests describes naming as a short chain: the built-in tables of the chosen version, then the unit's own Name=, then unknown. The catalogue interface promises more than that. Between the tables and Name= come the value that the game's string table gives the unit's UIName, and then a Chinese comment after its registry entry. In English the built-in tables and the comments name nothing, and an ID that nothing names stands alone. The chain in the comment is therefore incomplete, and so are the checks around it.

The builds around the places I am changing are called without a string table. MakeCatalogues, BuildCatalogues and DisplayItems all take an optional StringLookup as their last argument, and here it is left at its empty default. If the argument were dropped on the way, or the comment were consulted before the string table, these checks would still pass. That is the gap worth closing, because these names are what the user reads in the editor's lists.

I need a string table that a test can state in one line, so I add a small helper, Strings, that turns label and value pairs into a StringLookup. It compares labels with EqualsNoCase, because the interface says that letter case does not count in a label. The pairs are captured by value and never modified, so the same function can also be called safely from a worker thread. Loading a real string table file would bring a second parser into tests that are about naming, so I leave that out.

Language is program-wide state, like the shared catalogues, so the fixture has to own it. It remembers the language that was current when the fixture was constructed, switches to Chinese in SetUp, and restores the old language in TearDown. Without this, a test that switches to English would change the expectations of whichever test runs next. The restore comes after the shared catalogues are emptied, because emptying them first adopts any build that is still pending, and that build should finish in the language it ran in.

The centre of the change is a table of naming cases. Each case has a registry body, an optional section for the unit, and the expected item in Chinese and in English. I prefer one row with two expectations to two separate tests, because the interesting fact is often the difference between the languages for the same bytes. The file text is written in UTF-8 in the source and converted with Gbk before it is saved, so the Chinese comments reach the reader as GBK.

Two rows show the order best. An AAAA entry with the comment 志愿军, the label Name:Ranger and Name=Alpha has to come out as AAAA-Ranger in both languages, because the string table wins. If the label is Name:Nowhere instead, the table has no answer: Chinese falls back to the comment and gives AAAA-志愿军, while English skips the comment and gives AAAA-Alpha. Swapping any two of the string table, the comment and Name= in the implementation breaks at least one of these rows.

The E1 row covers the other end of the chain. E1 has a built-in name, so in Chinese it stays E1-美国大兵 although the file also offers a comment, a label and a Name=. In English the built-in name does not count, and the label gives E1-Ranger.

Several rows cover the edges of single sources. A comment without Chinese must not become a name, so "volunteers" is passed over and Name= is used. When an ID is registered three times, the first comment that holds Chinese counts, not simply the first comment. A Name= that repeats the ID names nothing, which gives AAAA-未知 in Chinese and plain AAAA in English. A hyphen inside a name becomes a full-width one, so Half-Track is listed as Half－Track and a reader that splits at an ASCII hyphen still gets the whole name.

The version matters as well, because the string table may only fill what that version's tables leave open. GGI is a good subject. Version 1 has no built-in name for it, so it becomes GGI-Guardian with the string table and GGI-Guardian GI without it. Version 2 has the built-in 重装大兵 and must keep it even when the string table knows the label. The lookup in this test holds the label in lower case, which works because the helper ignores case.

ListedName reads names back out of finished lists, so it belongs to the same subject. Its test checks that the ID may be given in any letter case, that the full-width hyphen keeps the name in one piece, and that a unit registered in one category gives an empty text when another category is asked for it. I leave out what it returns for a bare English ID, since the interface does not spell that case out.

Countries and weapons follow their own rules, so I extend their existing tests. A country that the tables lack takes its Name=, or the string table's value when its label is known, and the same item has to appear both at the end of CountryItems and in OtherCountries. Mars therefore goes from Mars-Red Planet to Mars-火星 once a string table is passed. For weapons I check only English, where every item must equal its own ID. For Chinese, the existing comparison with the weapon table plus unknown items remains in place.

The shared catalogues need a check of their own, because a build on an unchanged file reuses the parse and only names the IDs again. Building once with a string table gives NEWGUY-Rookie, and building again without one must return to NEWGUY-未知. If the names were kept together with the parsed file, the second expectation would fail. The checks on the program's own writes get a similar step: writing a UIName into a new CCCC section gives CCCC-Charlie at the next build, and deleting the key takes the name away again.

The background build is the entry point where a lost argument is most likely, since the string table has to travel to a worker. The new test starts such a build in each language, adopts it by its number, and compares the list with the expected names and with what MakeCatalogues gives for the same input. It also checks that the adopted callback has run and that nothing is pending afterwards. I do not assert which thread named the units, or whether the worker's lists or a second build on the calling thread were used, because the file has only just been written and either is allowed.

All the expectations come from the documented naming rules and from IDs that these tests already treat as known or unknown, so I expect them to hold for the program as it is. I stay away from points the interface leaves open, such as an empty string table value or which countries count as unnamed in English. A failure in any of the new cases would then point at a broken promise and not at a guess of mine. No existing check is loosened, and the opening comment now states the full order of the sources.

@@ -1,7 +1,9 @@
 /*
  * Checks how the catalogues, the lists of infantry, vehicles, aircraft, buildings, countries and
  * weapons, are built from a rules file. Each registry's IDs become "ID-name" items in GBK, named
- * from the built-in tables of the chosen version, else from the unit's own Name=, else as unknown.
+ * from the built-in tables of the chosen version, else from the game's string table, the Chinese
+ * comment of the registry entry or the unit's own Name=, in that order, else as unknown. In
+ * English the tables and comments name nothing, and an ID without a name stands alone.
  * The fixture points the program folder at a temporary one and empties the shared
  * ProgramCatalogues before and after each test. BuildCatalogues fills that shared object from
  * RulesPath and GameVersion, while MakeCatalogues returns a separate one for a path and version.
@@ -13,12 +15,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/name_tables.h"
+#include "catalogue/unit_names.h"
 #include "files/file_services.h"
 #include "ini/profile_file.h"
+#include "rules/program_language.h"
 #include "rules/registry.h"
 #include "rules/settings.h"
 #include "support/temp_dir.h"
@@ -48,6 +57,16 @@
 
 bool Has(const TextList& items, const Text& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A game string table of the given labels and their UTF-8 values. The letter case of a label
+// does not count. It only reads its own copy, so a worker thread may call it too.
+qm::StringLookup Strings(std::vector<std::pair<std::string, std::string>> entries) {
+    return [entries = std::move(entries)](std::string_view label) -> std::optional<std::string> {
+        for (const auto& entry : entries)
+            if (qm::EqualsNoCase(entry.first, label)) return entry.second;
+        return std::nullopt;
+    };
 }
 
 // Each test gets its own program folder; rules files written with Rules land there too.
@@ -57,11 +76,13 @@
         qm::ResetProgramValues();
         qm::SetProgramDirectoryForTests(dir_.path());
         qm::ProgramCatalogues() = {};
-    }
-    // Empties the shared catalogues before restoring the program folder and values, so no list
-    // built here reaches another test.
+        qm::SetCurrentLanguage(qm::Language::Chinese);
+    }
+    // Empties the shared catalogues before restoring the language, the program folder and the
+    // values, so no list built here reaches another test.
     void TearDown() override {
         qm::ProgramCatalogues() = {};
+        qm::SetCurrentLanguage(language_);
         qm::SetProgramDirectoryForTests("");
         qm::ResetProgramValues();
     }
@@ -78,6 +99,8 @@
     }
 
     qmtest::TempDir dir_;
+    // The language before the test, restored after it.
+    const qm::Language language_ = qm::CurrentLanguage();
 };
 
 // The IDs of a list's items.
@@ -233,6 +256,72 @@
     EXPECT_EQ(cat.BuildingList, (TextList{Gbk("GTGCAN-巨炮"), Gbk("NADEPT-苏军维修厂")}));
 }
 
+// One infantry unit of a small rules file and the item it becomes in each language.
+struct NameCase {
+    const char* name;
+    const char* entries;  // registry body, CR LF lines, UTF-8
+    const char* section;  // the unit's own section, or empty
+    const char* chinese;  // UTF-8 items
+    const char* english;
+};
+
+// Chinese: table, string table, Chinese comment, Name=, unknown. English: string table, Name=,
+// bare ID.
+TEST_F(CatalogueTest, AUnitTakesTheFirstNameItsSourcesGive) {
+    const NameCase cases[] = {
+        {"built-in name against every other source", "1=E1 ;志愿军\r\n",
+         "[E1]\r\nUIName=Name:Ranger\r\nName=GI\r\n", "E1-美国大兵", "E1-Ranger"},
+        {"string table before comment and Name=", "1=AAAA ;志愿军\r\n",
+         "[AAAA]\r\nUIName=Name:Ranger;label\r\nName=Alpha\r\n", "AAAA-Ranger", "AAAA-Ranger"},
+        {"label the string table lacks", "1=AAAA ;志愿军\r\n",
+         "[AAAA]\r\nUIName=Name:Nowhere\r\nName=Alpha\r\n", "AAAA-志愿军", "AAAA-Alpha"},
+        {"Chinese comment alone", "1=AAAA ;志愿军\r\n", "", "AAAA-志愿军", "AAAA"},
+        {"first Chinese comment of repeated entries",
+         "1=AAAA ; volunteers\r\n2=AAAA ;志愿军\r\n3=AAAA ;警卫\r\n", "", "AAAA-志愿军", "AAAA"},
+        {"comment without Chinese", "1=AAAA ; volunteers\r\n", "[AAAA]\r\nName=Alpha;first\r\n",
+         "AAAA-Alpha", "AAAA-Alpha"},
+        {"Name= that repeats the ID", "1=AAAA\r\n", "[AAAA]\r\nName=AAAA\r\n", "AAAA-未知", "AAAA"},
+        {"hyphen in Name=", "1=AAAA\r\n", "[AAAA]\r\nName=Half-Track\r\n", "AAAA-Half－Track",
+         "AAAA-Half－Track"},
+        {"hyphen in the string table", "1=AAAA\r\n", "[AAAA]\r\nUIName=Name:Flak\r\n",
+         "AAAA-Anti－Air", "AAAA-Anti－Air"},
+    };
+    const qm::StringLookup strings = Strings({{"Name:Ranger", "Ranger"}, {"Name:Flak", "Anti-Air"}});
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            Rules(Gbk("[InfantryTypes]\r\n" + std::string(c.entries) + "\r\n" + c.section));
+        qm::SetCurrentLanguage(qm::Language::Chinese);
+        EXPECT_EQ(qm::MakeCatalogues(path, 1, strings).InfantryList, TextList{Gbk(c.chinese)});
+        qm::SetCurrentLanguage(qm::Language::English);
+        EXPECT_EQ(qm::MakeCatalogues(path, 1, strings).InfantryList, TextList{Gbk(c.english)});
+    }
+}
+
+// Version 1 has no built-in name for GGI, version 2 has one and keeps it.
+TEST_F(CatalogueTest, TheStringTableNamesWhatTheVersionsTablesLeaveOpen) {
+    const std::string path = Rules(
+        "[InfantryTypes]\r\n1=GGI\r\n\r\n[GGI]\r\nUIName=Name:GGI\r\nName=Guardian GI\r\n");
+    const qm::StringLookup strings = Strings({{"name:ggi", "Guardian"}});
+    EXPECT_EQ(qm::MakeCatalogues(path, 1, strings).InfantryList, TextList{"GGI-Guardian"});
+    EXPECT_EQ(qm::MakeCatalogues(path, 1).InfantryList, TextList{"GGI-Guardian GI"});
+    EXPECT_EQ(qm::MakeCatalogues(path, 2, strings).InfantryList, TextList{Gbk("GGI-重装大兵")});
+}
+
+TEST_F(CatalogueTest, ListedNameIsTheNamePartOfTheCategorysItem) {
+    const std::string path = Rules(
+        "[InfantryTypes]\r\n1=E1\r\n2=AAAA\r\n\r\n[VehicleTypes]\r\n1=BBBB\r\n\r\n"
+        "[AAAA]\r\nName=Half-Track\r\n\r\n[BBBB]\r\nUIName=Name:BBBB\r\n");
+    const Catalogues cat = qm::MakeCatalogues(path, 1, Strings({{"Name:BBBB", "Scout Car"}}));
+    EXPECT_EQ(qm::ListedName(cat, "InfantryTypes", "E1"), Gbk("美国大兵"));
+    EXPECT_EQ(qm::ListedName(cat, "InfantryTypes", "e1"), Gbk("美国大兵"));
+    EXPECT_EQ(qm::ListedName(cat, "InfantryTypes", "AAAA"), Gbk("Half－Track"));
+    EXPECT_EQ(qm::ListedName(cat, "VehicleTypes", "bbbb"), "Scout Car");
+    // A unit of another category is not in the list.
+    EXPECT_EQ(qm::ListedName(cat, "InfantryTypes", "BBBB"), "");
+    EXPECT_EQ(qm::ListedName(cat, "VehicleTypes", "E1"), "");
+}
+
 // Unknown countries follow the version's table in entry order; Mars, listed twice, appears once.
 // YuriCountry is unknown to version 1 but named in version 2's table.
 TEST_F(CatalogueTest, UnknownCountriesGoToTheOwnerItemsAndTheOtherCountriesOnce) {
@@ -246,6 +335,17 @@
 
     const Catalogues yr = qm::MakeCatalogues(path, 2);
     EXPECT_EQ(yr.OtherCountries, Unknown({"Mars", "GD"}));
+
+    // A country the tables lack is named like a unit, with the same item in both lists.
+    const std::string named = Rules(
+        "[Countries]\r\n0=Americans\r\n1=Mars\r\n\r\n"
+        "[Mars]\r\nUIName=Name:Mars\r\nName=Red Planet\r\n", "Named.ini");
+    const Catalogues byFile = qm::MakeCatalogues(named, 1);
+    EXPECT_EQ(byFile.OtherCountries, TextList{"Mars-Red Planet"});
+    EXPECT_EQ(byFile.CountryItems, Concat(Items(qm::CountryTable(1)), byFile.OtherCountries));
+    const Catalogues byTable = qm::MakeCatalogues(named, 1, Strings({{"Name:Mars", "火星"}}));
+    EXPECT_EQ(byTable.OtherCountries, TextList{Gbk("Mars-火星")});
+    EXPECT_EQ(byTable.CountryItems, Concat(Items(qm::CountryTable(1)), byTable.OtherCountries));
 }
 
 TEST_F(CatalogueTest, WeaponsOfTheFileFollowTheTable) {
@@ -260,6 +360,13 @@
     const Catalogues cat = qm::MakeCatalogues(path, 1);
     const TextList table = qm::SplitText(qm::WeaponTable(), ",");
     EXPECT_EQ(cat.WeaponItems, Concat(table, Unknown({"MyLaser", "Boom", "Zap"})));
+
+    // In English a weapon is its bare ID, whether the table or the file brings it.
+    qm::SetCurrentLanguage(qm::Language::English);
+    const TextList english = qm::MakeCatalogues(path, 1).WeaponItems;
+    for (const char* id : {"MyLaser", "Boom", "Zap"}) EXPECT_TRUE(Has(english, id)) << id;
+    EXPECT_FALSE(Has(english, "Hidden"));
+    for (const Text& item : english) EXPECT_EQ(item, qm::ItemId(item));
 }
 
 // Without a file, the unit lists are empty while the countries and weapons fall back to the
@@ -295,6 +402,41 @@
     EXPECT_EQ(cat.InfantryList, TextList{Gbk("E1-美国大兵")});
     EXPECT_EQ(cat.WeaponItems.size(), 177u);
     EXPECT_TRUE(cat.PrerequisiteItems.empty());
+
+    // The same file built with a string table and then without one: no name is left over.
+    Rules("[InfantryTypes]\r\n1=NEWGUY\r\n\r\n[NEWGUY]\r\nUIName=Name:NEWGUY\r\n");
+    qm::BuildCatalogues(Strings({{"Name:NEWGUY", "Rookie"}}));
+    EXPECT_EQ(qm::ProgramCatalogues().InfantryList, TextList{"NEWGUY-Rookie"});
+    qm::BuildCatalogues();
+    EXPECT_EQ(qm::ProgramCatalogues().InfantryList, Unknown({"NEWGUY"}));
+}
+
+// A build started in the background uses the string table it was given and the current language,
+// and adopting it puts its lists in place.
+TEST_F(CatalogueTest, ABackgroundBuildNamesUnitsLikeABuildInPlace) {
+    const std::string path = Rules(Gbk(
+        "[InfantryTypes]\r\n1=E1\r\n2=AAAA\r\n3=BBBB ;志愿军\r\n\r\n"
+        "[AAAA]\r\nUIName=Name:AAAA\r\n"));
+    const qm::StringLookup strings = Strings({{"Name:AAAA", "Ranger"}});
+    const struct {
+        qm::Language language;
+        TextList infantry;
+    } passes[] = {
+        {qm::Language::Chinese, {Gbk("E1-美国大兵"), "AAAA-Ranger", Gbk("BBBB-志愿军")}},
+        {qm::Language::English, {"E1", "AAAA-Ranger", "BBBB"}},
+    };
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.language == qm::Language::English ? "English" : "Chinese");
+        qm::SetCurrentLanguage(p.language);
+        bool adopted = false;
+        const uint64_t build = qm::StartProgramCatalogues(
+            path, 1, strings, [](uint64_t) {}, [&adopted] { adopted = true; });
+        qm::AdoptProgramCatalogues(build);
+        EXPECT_TRUE(adopted);
+        EXPECT_FALSE(qm::ProgramCataloguesPending());
+        EXPECT_EQ(qm::ProgramCatalogues().InfantryList, p.infantry);
+        EXPECT_EQ(qm::MakeCatalogues(path, 1, strings).InfantryList, p.infantry);
+    }
 }
 
 // Version 1 tables name YURI differently; units those tables lack take their own Name=, and
@@ -343,6 +485,11 @@
     }
     EXPECT_TRUE(qm::DisplayItems(path, 2, "ships").empty());
     EXPECT_TRUE(qm::DisplayItems(path, 2, "").empty());
+    // A string table names the items of a single kind too.
+    const std::string mod =
+        Rules("[VehicleTypes]\r\n1=NEWT\r\n\r\n[NEWT]\r\nUIName=Name:NEWT\r\n", "Mod.ini");
+    EXPECT_EQ(qm::DisplayItems(mod, 1, "vehicles", Strings({{"Name:NEWT", "Scout Car"}})),
+              TextList{"NEWT-Scout Car"});
 }
 
 // A build after an unchanged file reuses what it read; any change is seen, also one of the
@@ -393,6 +540,15 @@
     EXPECT_TRUE(hasZap());
     ASSERT_TRUE(qm::AppendProfileValue(path, "InfantryTypes", "+", "CCCC"));
     EXPECT_EQ(infantry(), (TextList{Gbk("AAAA-未知"), "BBBB-Bravo", Gbk("CCCC-未知")}));
+    // A string table label counts once it is written and no longer once it is deleted.
+    const TextList unlabelled = infantry();
+    const qm::StringLookup strings = Strings({{"Name:CCCC", "Charlie"}});
+    const auto labelled = [&] { return qm::MakeCatalogues(path, 1, strings).InfantryList; };
+    ASSERT_TRUE(qm::WriteProfileValue(path, "CCCC", "UIName", "Name:CCCC"));
+    EXPECT_EQ(labelled(), (TextList{Gbk("AAAA-未知"), "BBBB-Bravo", "CCCC-Charlie"}));
+    EXPECT_EQ(infantry(), unlabelled);
+    ASSERT_TRUE(qm::DeleteProfileKey(path, "CCCC", "UIName"));
+    EXPECT_EQ(labelled(), unlabelled);
     // Another program's rewrite is still seen, and Zap goes with the [AAAA] section that named it.
     Rules("[InfantryTypes]\r\n1=DDDD\r\n");  // another program
     EXPECT_EQ(infantry(), Unknown({"DDDD"}));
